The table of health data types repeats itself in several stretches. Ten sleep rows differ only in the platform type, the four headache rows likewise, and the three profile rows differ only in type and key. The activity and nutrition daily totals with factor 1 also restate their way of keeping and their factor in each row. A slip in one copied field is hard to spot, and it would send a type to the wrong server key or group. Please state the shared fields of these rows once, and keep the table's content, order and size as they are.

kHealthTypes is a flat array of 70 HealthTypeSpec values, and every row gives six fields: the platform type, the group, the way of keeping, the server key, the unit and the factor. Written out like that, a row is easy to read alone. The trouble appears where neighbouring rows carry nearly the same fields, because the reader has to compare long lines to find the one field that differs.

The sleep rows are the clearest case. From "sleep session" to "sleep, stage unknown" there are ten rows, and each repeats HealthGroup::sleep, HealthKeep::special, "sleep", "min" and 1. Only the type changes. The real fact is that the server keeps all ten under a single key, in minutes, yet the table states it ten times and nothing ties the copies together.

The headache rows follow the same pattern with four severities: group other, kept as a record, key "headache", no unit, factor 1. The three profile rows, for sex, birth date and blood type, share the group, HealthKeep::special, the empty unit and the factor, and they differ in type and key. In both places the fields that carry information are outnumbered by the ones that are copied.

The daily totals are slightly different. Nine activity rows and eight nutrition rows are kept as HealthKeep::dailySum with factor 1, but their type, key and unit vary. What they share is the way of keeping and the factor, and three of the activity rows spill onto a second line that holds nothing but that factor. Here I want to drop the two fixed fields and leave the others visible in the row.

The cost of a slip is what makes this worth doing. All the fields are string views, enumerators and a number, so a mistyped "sleep" key or a wrong enumerator compiles without complaint. The type then goes to another server key or appears in another group. If the shared fields are stated in one place, a single row can no longer drift away from its siblings in those fields.

I will add four small constexpr functions in an unnamed namespace ahead of the table: dailySumRow, sleepRow, headacheRow and profileRow. Each returns a complete HealthTypeSpec and takes only the fields that vary. A call such as sleepRow("deep sleep") then shows the one thing that is particular to that row, while the function body shows what the group of rows has in common.

The functions have to be constexpr, not merely inline. The table is a namespace-scope constant that is visible to other files through an extern declaration, and today its initializer consists of literals and enumerators, so it is initialized before any dynamic initialization runs. With constexpr functions and literal arguments, the initializer remains a constant expression. Ordinary functions could leave that to the optimizer, and code in another file that reads the table during its own start-up could then depend on initialization order.

One alternative is to give factor a default of 1 in HealthTypeSpec. That would shorten rows too, but it changes a struct that belongs to the header, and it would do nothing for the repeated sleep and headache fields. Another is a macro for the rows, which loses the type checking of the parameters for no gain. A third is to generate the sleep rows from a list of names, but then the table would no longer be a single readable initializer.

I also considered one general function with a defaulted factor for all rows. It would still take group, way of keeping, key and unit, so the ten sleep calls would repeat nearly everything they repeat now. Functions that each stand for one family of rows remove more, and their names say why the rows belong together. The one exception is dailySumRow, which serves two groups and therefore keeps the group as a parameter.

Water needs care. It is a nutrition daily total as well, but its factor is 1000, because the platform value is turned into millilitres. If it went through dailySumRow it would come out with factor 1, and a value of 0.25 would be taken as 0.25 ml instead of 250 ml. It stays written out in full, and a comment beside dailySumRow says why. The two "walking_speed" rows stay written out too, since a function for that pair would save very little.

Two rows show that the values do not move. "asleep" today gives group sleep, HealthKeep::special, key "sleep", unit "min" and factor 1, and sleepRow("asleep") returns exactly those fields. "sodium" today gives group nutrition, HealthKeep::dailySum, key "sodium", unit "mg" and factor 1. The call dailySumRow("sodium", HealthGroup::nutrition, "sodium", "mg") returns the same six values.

Order matters as much as content, because healthKeys promises its keys in catalogue order, each once. I replace each row where it stands, so the activity totals still run from "walking and running distance" to "move time". Their keys therefore still come out as distance, active_energy, basal_energy, total_energy, flights, exercise_min, stand_min and move_min. That is eight keys from nine rows, because the two distance rows share one.

The row count must not change either. The comment above the table warns that one row too few leaves a zeroed row that counts as a heart type with an empty key, and the compiler does not catch that. Every replaced row becomes exactly one element, so the size of 70 still fits. That comment also needs a short addition, since some rows will no longer show a factor: it should say that rows written as calls have factor 1 and that the others give all six fields.

The tests of healthKeys already compare the keys of the activity daily totals and of the records in group other, so they cover two of the families I touch. What is worth pinning down beyond that is the full content of a few rows: one sleep stage, one headache severity and one profile field, plus water with its factor of 1000. A check that the last element is "blood type" would also guard the count. Nothing in how other files use the table or the functions has to change.

@@ -11,12 +11,42 @@
 
 namespace zivazivu {
 
+namespace {
+
+// These functions build the rows of the table below that share most of their fields, so that the
+// shared fields are written once. They are constexpr to keep the table a compile-time constant.
+
+// A per-day sum whose platform value is already in the server unit. Water is a per-day sum too, but
+// it needs a factor of 1000 and is written out in full.
+constexpr HealthTypeSpec dailySumRow(std::string_view type, HealthGroup group, std::string_view key,
+                                     std::string_view unit) {
+    return {type, group, HealthKeep::dailySum, key, unit, 1};
+}
+
+// A sleep session or one of its stages; the server keeps them all under one key.
+constexpr HealthTypeSpec sleepRow(std::string_view type) {
+    return {type, HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1};
+}
+
+// A headache of one severity; the severities share one key.
+constexpr HealthTypeSpec headacheRow(std::string_view type) {
+    return {type, HealthGroup::other, HealthKeep::record, "headache", "", 1};
+}
+
+// A fact about the person, which has no unit.
+constexpr HealthTypeSpec profileRow(std::string_view type, std::string_view key) {
+    return {type, HealthGroup::profile, HealthKeep::special, key, "", 1};
+}
+
+} // namespace
+
 // Several rows may share a key: ten rows map to "sleep", four to "headache", and two each to
 // "distance" and "walking_speed". The factor takes the platform value to the unit beside it: a
 // height of 1.8 with factor 100 is 180 cm, and water of 0.25 with factor 1000 is 250 ml. Row order
 // matters, since healthKeys returns keys in it. The size must match the rows: one row too many
 // does not compile, but one too few leaves a zeroed row at the end, which counts as a heart type
-// kept every4h with an empty key.
+// kept every4h with an empty key. A row written as a call comes from a function above and has the
+// factor 1; the other rows give all six fields.
 const std::array<HealthTypeSpec, 70> kHealthTypes{{
     {"heart rate", HealthGroup::heart, HealthKeep::every4h, "heart_rate", "bpm", 1},
     {"resting heart rate", HealthGroup::heart, HealthKeep::dailyAvg, "resting_heart_rate", "bpm",
@@ -53,53 +83,50 @@
      1},
     {"body water mass", HealthGroup::body, HealthKeep::record, "body_water", "kg", 1},
     {"waist circumference", HealthGroup::body, HealthKeep::record, "waist", "cm", 100},
-    {"sleep session", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"in bed", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"asleep", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"awake", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"awake in bed", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"deep sleep", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"REM sleep", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"light sleep", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"out of bed", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
-    {"sleep, stage unknown", HealthGroup::sleep, HealthKeep::special, "sleep", "min", 1},
+    sleepRow("sleep session"),
+    sleepRow("in bed"),
+    sleepRow("asleep"),
+    sleepRow("awake"),
+    sleepRow("awake in bed"),
+    sleepRow("deep sleep"),
+    sleepRow("REM sleep"),
+    sleepRow("light sleep"),
+    sleepRow("out of bed"),
+    sleepRow("sleep, stage unknown"),
     {"steps", HealthGroup::activity, HealthKeep::special, "steps", "count", 1},
-    {"walking and running distance", HealthGroup::activity, HealthKeep::dailySum, "distance", "m",
-     1},
-    {"distance increment", HealthGroup::activity, HealthKeep::dailySum, "distance", "m", 1},
-    {"active energy burned", HealthGroup::activity, HealthKeep::dailySum, "active_energy", "kcal",
-     1},
-    {"basal energy burned", HealthGroup::activity, HealthKeep::dailySum, "basal_energy", "kcal", 1},
-    {"total energy burned", HealthGroup::activity, HealthKeep::dailySum, "total_energy", "kcal", 1},
-    {"flights climbed", HealthGroup::activity, HealthKeep::dailySum, "flights", "count", 1},
-    {"exercise time", HealthGroup::activity, HealthKeep::dailySum, "exercise_min", "min", 1},
-    {"stand time (Apple Health)", HealthGroup::activity, HealthKeep::dailySum, "stand_min", "min",
-     1},
-    {"move time (Apple Health)", HealthGroup::activity, HealthKeep::dailySum, "move_min", "min", 1},
+    dailySumRow("walking and running distance", HealthGroup::activity, "distance", "m"),
+    dailySumRow("distance increment", HealthGroup::activity, "distance", "m"),
+    dailySumRow("active energy burned", HealthGroup::activity, "active_energy", "kcal"),
+    dailySumRow("basal energy burned", HealthGroup::activity, "basal_energy", "kcal"),
+    dailySumRow("total energy burned", HealthGroup::activity, "total_energy", "kcal"),
+    dailySumRow("flights climbed", HealthGroup::activity, "flights", "count"),
+    dailySumRow("exercise time", HealthGroup::activity, "exercise_min", "min"),
+    dailySumRow("stand time (Apple Health)", HealthGroup::activity, "stand_min", "min"),
+    dailySumRow("move time (Apple Health)", HealthGroup::activity, "move_min", "min"),
     {"walking speed", HealthGroup::activity, HealthKeep::dailyAvg, "walking_speed", "m/s", 1},
     {"speed", HealthGroup::activity, HealthKeep::dailyAvg, "walking_speed", "m/s", 1},
     {"workout", HealthGroup::activity, HealthKeep::record, "workout", "min", 1},
     {"water", HealthGroup::nutrition, HealthKeep::dailySum, "water_ml", "ml", 1000},
-    {"dietary energy", HealthGroup::nutrition, HealthKeep::dailySum, "dietary_energy", "kcal", 1},
-    {"protein", HealthGroup::nutrition, HealthKeep::dailySum, "protein", "g", 1},
-    {"carbohydrates", HealthGroup::nutrition, HealthKeep::dailySum, "carbs", "g", 1},
-    {"fat", HealthGroup::nutrition, HealthKeep::dailySum, "fat", "g", 1},
-    {"fibre", HealthGroup::nutrition, HealthKeep::dailySum, "fiber", "g", 1},
-    {"sugar", HealthGroup::nutrition, HealthKeep::dailySum, "sugar", "g", 1},
-    {"caffeine", HealthGroup::nutrition, HealthKeep::dailySum, "caffeine", "mg", 1},
-    {"sodium", HealthGroup::nutrition, HealthKeep::dailySum, "sodium", "mg", 1},
+    dailySumRow("dietary energy", HealthGroup::nutrition, "dietary_energy", "kcal"),
+    dailySumRow("protein", HealthGroup::nutrition, "protein", "g"),
+    dailySumRow("carbohydrates", HealthGroup::nutrition, "carbs", "g"),
+    dailySumRow("fat", HealthGroup::nutrition, "fat", "g"),
+    dailySumRow("fibre", HealthGroup::nutrition, "fiber", "g"),
+    dailySumRow("sugar", HealthGroup::nutrition, "sugar", "g"),
+    dailySumRow("caffeine", HealthGroup::nutrition, "caffeine", "mg"),
+    dailySumRow("sodium", HealthGroup::nutrition, "sodium", "mg"),
     {"meal (nutrition entry)", HealthGroup::nutrition, HealthKeep::record, "meal", "kcal", 1},
     {"menstruation flow", HealthGroup::cycle, HealthKeep::record, "menstruation", "", 1},
-    {"headache, unspecified", HealthGroup::other, HealthKeep::record, "headache", "", 1},
-    {"headache, mild", HealthGroup::other, HealthKeep::record, "headache", "", 1},
-    {"headache, moderate", HealthGroup::other, HealthKeep::record, "headache", "", 1},
-    {"headache, severe", HealthGroup::other, HealthKeep::record, "headache", "", 1},
+    headacheRow("headache, unspecified"),
+    headacheRow("headache, mild"),
+    headacheRow("headache, moderate"),
+    headacheRow("headache, severe"),
     {"mindfulness", HealthGroup::other, HealthKeep::record, "mindfulness", "min", 1},
     {"audiogram", HealthGroup::other, HealthKeep::record, "audiogram", "", 1},
     {"UV index", HealthGroup::other, HealthKeep::record, "uv_index", "index", 1},
-    {"sex", HealthGroup::profile, HealthKeep::special, "sex", "", 1},
-    {"birth date", HealthGroup::profile, HealthKeep::special, "birth_date", "", 1},
-    {"blood type", HealthGroup::profile, HealthKeep::special, "blood_type", "", 1},
+    profileRow("sex", "sex"),
+    profileRow("birth date", "birth_date"),
+    profileRow("blood type", "blood_type"),
 }};
 
 namespace {
